The log engine lets a view take itself out as the on-screen listener with RemoveOutput, optionally leaving another listener in its place. This file has no test for that call, so a mistake in it could silence another view or leave a departed one registered without any test failing.

Please cover it. Removing a listener that is not the registered one must change nothing, even when a replacement is given. Removing the registered one must put the replacement in, or leave no listener when none is given. Console output must carry on throughout. The existing listener checks must keep their full strength.

The listener has two ways out of the log. A ScopedOutput guard restores the previous listener through SetOutput when it ends, while RemoveOutput takes a named listener out, and only if that listener is the registered one. The two listener tests here are about the first way. The nested one ends by checking that SetOutput(nullptr) returns null after the outer guard has gone. Since the guard's destructor calls SetOutput(mPrevious), neither registering nor releasing through a guard goes through RemoveOutput, so these tests say nothing about it.

That matters because the two calls differ in exactly one condition. SetOutput replaces whatever is registered, whereas RemoveOutput has to compare first. If the comparison were lost, a view closing late would throw out the view that had replaced it, and the user would see an empty log panel with no error anywhere. The guard tests would still pass, because they never ask for the removal of a listener that is not registered.

I want two tests, because the contract has two halves. In the first, `registered` is set and RemoveOutput is called with `stranger` both as the listener to remove and as its replacement. Passing a replacement makes the case stricter than a plain removal: an implementation that skipped the comparison would install `stranger`, so the mistake would show in both listeners. With the correct behaviour, one level 4 line goes to `registered`, `stranger` stays empty, and SetOutput(nullptr) returns the address of `registered`. With the comparison missing, the same call would return the address of `stranger`, and the check would fail.

The second test follows the registered listener out. It sets `first`, logs "one", removes `first` in favour of `second`, logs "two", then removes `second` without a replacement and logs "three". The expected result is that `first` holds one line containing "one", `second` holds one line containing "two", and neither holds "three". Logging between the steps matters, because checking only the pointer at the end would miss a replacement that was never installed. The captured console text must still contain three "[LOG]" lines, since the listener is an addition to the printed output and not a substitute for it.

Both new tests need a listener that records what it receives. The two existing tests each declare a local struct for this: one pushes lines into `mLines`, the other appends to `mText`. Adding more local copies would be the quickest route, but then the same few lines would stand in four tests with only the storage differing. I prefer one `Listener` in the anonymous namespace, beside the fixture, that fills both members. The separate lines allow a test to count calls, and the joined text serves searches, so the checks in the two existing tests can stay word for word as they are. Reducing the recorder to the joined text alone would lose the count of calls.

The lifetime of the listeners needs some care. They are local to the test body, so they are gone before the fixture's TearDown resets the log, and a listener left registered would be a dangling pointer at that moment. I therefore call SetOutput(nullptr) before any ASSERT that can return early. That call doubles as the check of who was registered, so even a failing run leaves no pointer behind. In the first test it must return `registered`, in the second it must return null.

All lines use level 4 in the "gui" category, as the guard tests do, so they pass the default threshold of 3 and no configuration is needed. The capture is created after GetInstance, which keeps the start-up text away from the count of "[LOG]" lines. Everything runs on one thread, so the outcome does not depend on timing.

I leave out the waiting that RemoveOutput promises, namely that no log call is still inside the removed listener when it returns. Pinning that down needs a second thread held inside OnLogLine, and it is a different question from which listener ends up registered. The tests change nothing in the log itself; they only hold it to the behaviour its header already states.

@@ -25,6 +25,18 @@
 using TarnixTest::CoutCapture;
 
 namespace {
+
+// Records what the log hands to its listener: each call's line, and all of them joined.
+struct Listener : CLog::Output
+{
+    void OnLogLine(const std::string& line) override
+    {
+        mLines.push_back(line);
+        mText += line;
+    }
+    std::vector<std::string> mLines;
+    std::string mText;
+};
 
 class CLogTest : public ::testing::Test
 {
@@ -126,11 +138,7 @@
 
 TEST_F(CLogTest, ListenerReceivesEachWrittenLine)
 {
-    struct Listener : CLog::Output
-    {
-        void OnLogLine(const std::string& line) override { mLines.push_back(line); }
-        std::vector<std::string> mLines;
-    } listener;
+    Listener listener;
     CLog* log = CSingleton<CLog>::GetInstance();
     CoutCapture capture;
     {
@@ -150,11 +158,7 @@
 
 TEST_F(CLogTest, NestedListenerGuardsGiveBackTheListenerTheyReplaced)
 {
-    struct Listener : CLog::Output
-    {
-        void OnLogLine(const std::string& line) override { mText += line; }
-        std::string mText;
-    } outer, inner;
+    Listener outer, inner;
     CLog* log = CSingleton<CLog>::GetInstance();
     CoutCapture capture;
     {
@@ -178,6 +182,41 @@
     // SetOutput returns the listener it replaces, so null shows that the outer guard put back the
     // state it found.
     EXPECT_EQ(log->SetOutput(nullptr), nullptr);
+}
+
+TEST_F(CLogTest, RemoveOutputLeavesAnotherListenerRegistered)
+{
+    Listener registered, stranger;
+    CLog* log = CSingleton<CLog>::GetInstance();
+    CoutCapture capture;
+    log->SetOutput(&registered);
+    // The stranger is not registered, so its replacement must not come in either.
+    log->RemoveOutput(&stranger, &stranger);
+    log->Log("gui", 4, "one");
+    EXPECT_EQ(log->SetOutput(nullptr), &registered);
+    EXPECT_EQ(registered.mLines.size(), 1u);
+    EXPECT_TRUE(stranger.mLines.empty());
+}
+
+TEST_F(CLogTest, RemoveOutputPutsInTheReplacementOrNoListener)
+{
+    Listener first, second;
+    CLog* log = CSingleton<CLog>::GetInstance();
+    CoutCapture capture;
+    log->SetOutput(&first);
+    log->Log("gui", 4, "one");
+    log->RemoveOutput(&first, &second);
+    log->Log("gui", 4, "two");
+    log->RemoveOutput(&second);
+    log->Log("gui", 4, "three");
+    // Comes before the ASSERTs, so that a failure leaves no listener registered.
+    EXPECT_EQ(log->SetOutput(nullptr), nullptr);
+    ASSERT_EQ(first.mLines.size(), 1u);
+    EXPECT_NE(first.mLines[0].find("one"), std::string::npos);
+    ASSERT_EQ(second.mLines.size(), 1u);
+    EXPECT_NE(second.mLines[0].find("two"), std::string::npos);
+    // The console gets every line, whoever listens.
+    EXPECT_EQ(CountOf(capture.Text(), "[LOG]"), 3);
 }
 
 TEST_F(CLogTest, FailedAssertionLogsStopsTheFlushThreadAndThrows)
